runRender repeats itself in its batch handling. The steps that create the --out-dir folder and refuse an unusable one stand twice, once for several inputs and once for a single one. The JSON document of a batch is also assembled twice, once for success and once for failure, although scripts rely on both having the same keys in the same order. The checks on batch inputs and the per-output warnings add further detail inline. Please remove the repetition and make the sequence of steps easier to follow. Output, messages, exit codes and the order of checks must stay as they are.

The stretch of runRender between refuseSameFiles and the group loop decides two separate questions in one if/else chain. The first is whether the inputs need a check before any rendering, which is true when jobs holds more than one entry. The second is whether an output folder has to exist, which is true when options.outDir is given. Because the chain combines them, the branch for several jobs ends with the folder steps, and the else-if branch repeats the same steps for a single job.

The two copies are identical down to the message. Each calls create_directories with an error code, then tests is_directory, and throws failure("cannot create the output folder '...'") when the test is false. Only the first copy has the comment saying that the error code is ignored on purpose. Someone who changes one copy, for example to add the system's reason to the message, can easily miss the other, and then the same mistake would read differently for one input and for two.

The batch JSON document has the same weakness, with more at stake. The catch block and the end of the function both fill command, renders, replaced_outputs and error, in that order, and differ only in the value of error: e.what() after a failure, nullptr after a success. The keys of these documents are part of the program's interface for scripts, and Json is an ordered type, so the order in which the keys are assigned is the order in which they are printed. A key added to one copy only would give a script two shapes of what should be one document.

I give the document one builder, batchJson, which takes the renders, the replaced outputs and the error as a Json value. The failure path passes Json(e.what()) and the success path passes Json(nullptr). I prefer a Json parameter to a string where an empty text would mean success, because a CliError may carry an empty message by design. Such an error would then be written as null, while today it is written as an empty string.

The folder steps become createOutputFolder, which takes the folder name, and runRender calls it whenever options.outDir is not empty. That condition has to cover both old branches. The else-if branch tests it literally. The branch for several jobs does not test it, but it uses options.outDir as the folder without question, so it already relies on the folder being given. Several jobs probably arise only with --out-dir in any case, since that is the option for several inputs.

A smaller step would be to leave the input loop where it is and only move the folder call below it. That removes the duplicate, but it leaves a nested loop with its own error code and two different treatments of a path in the middle of the function. I move the loop into checkBatchInputs, so that runRender reads as two conditions with one call each. The explanation of why a pipe is left unopened goes with the loop, because that is where a reader needs it.

The condition jobs.size() > 1 stays in runRender and is not widened to every --out-dir run. It would be tempting to check a single input too and reduce everything to one test on options.outDir. That would open a lone input once more than today, and a missing one would be refused before the folder is created instead of after it. Both are changes in behaviour that nobody asks for here.

Order matters for the same reason. Take --out-dir out with the inputs a.wav and missing.wav, where a.wav is valid audio, missing.wav does not exist and out does not exist yet. Under the present lines jobs.size() is 2, so the loop opens and closes a.wav, then finds that missing.wav is not a regular file and does not exist, and throws failure("input 'missing.wav' does not exist"). The folder steps come after the loop, so out is not created. Under the new lines checkBatchInputs throws the same failure at the same point, createOutputFolder is not reached, and out is still not created.

With --json that run goes on to the catch block. Today the document has command "render", whatever renders and replaced_outputs hold at that point (probably two empty lists, as no group has started), and error "input 'missing.wav' does not exist". batchJson assigns the same four keys in the same order from the same values, so the printed text is the same. The exception is still thrown again afterwards, so the exit code is not affected.

The second example is --out-dir out with a.wav alone. jobs.size() is 1, so the present code skips the first branch, enters the else-if branch and creates out. The new code skips checkBatchInputs, sees that options.outDir is not empty and creates out through createOutputFolder. With -o and no folder, neither condition holds, and nothing is checked or created at this point, exactly as now.

The two warnings at the end of the reporting loop repeat nothing, but they hide what the loop does: it records the output, prints its summary, flushes and then warns. I move them into printRenderWarnings, which writes to std::cerr with the same texts. The call has to stay after report.flush(), because the comment there promises that each summary comes before that output's warnings. Inside the function I sum s.clipped once and use the result for both the test and the message, where the present lines call total twice.

I leave the choice between standard input and a plain file name in the first warning as it is. inputName looks like a ready replacement, but it puts the name in quotes, so the warning would read 'a.wav' where it now reads a.wav. The second warning already uses outputName and keeps it. A refactoring should not alter message texts in passing, however small the difference.

All four functions are local to this file, and none of them needs another header, because the types they use are already used in runRender. Copies of renders and replaced are made when the document is filled, as they are today. The note about failed batches that is printed without --json is a separate path and is not touched.

Tests should pin down what could slip. A successful batch and a failed one should give JSON with the same keys in the same order, with error null in the first and the message in the second. A batch with a missing input should leave a new output folder uncreated. An --out-dir that names an existing regular file should give the same refusal for one input and for two. A clipped render should still print its warning after its summary when both streams go to one place.

@@ -109,6 +109,17 @@
     return doc;
 }
 
+// Builds the JSON document of a batch: its renders, the outputs already replaced, and the error that
+// ended it (null when there was none). Success and failure share it, so scripts see the same keys.
+Json batchJson(const Json& renders, const std::vector<std::string>& replaced, const Json& error) {
+    Json doc;
+    doc["command"] = "render";
+    doc["renders"] = renders;
+    doc["replaced_outputs"] = replaced;
+    doc["error"] = error;
+    return doc;
+}
+
 // The settings a render used, in the order the audio meets them.
 std::string renderSettingsLine(const RenderJob& job, const RenderSummary& s) {
     // Lists the settings in the order the audio passes them. Example: gain -0.5 gives "gain -0.5
@@ -177,6 +188,42 @@
               << " is a factor: it inverts the polarity and " << (db >= 0.0 ? "raises" : "lowers")
               << " the level by " << formatFixed(std::fabs(db), 1) << " dB; for decibels write " << text
               << "dB\n";
+}
+
+// Warns on standard error about samples of one render that were not finite or did not fit the file.
+void printRenderWarnings(const RenderJob& job, const RenderSummary& s) {
+    if (s.inputLevels.nonFinite > 0)
+        std::cerr << kProgramPrefix << "warning: " << s.inputLevels.nonFinite << " samples of "
+                  << (job.input == kStandardStream ? std::string("standard input") : job.input)
+                  << " are not finite numbers (NaN or infinite): the levels leave them out\n";
+    const int64_t clipped = total(s.clipped);
+    if (clipped > 0)
+        std::cerr << kProgramPrefix << "warning: " << clipped << " samples clipped in "
+                  << outputName(job.output) << "; lower the level with --output-gain or --normalize\n";
+}
+
+// Opens each regular input file of a batch once as audio and closes it again at once, so a bad file
+// fails before any output exists. An existing non-regular input, such as a pipe or FIFO, can be read
+// only once and is left unopened until its turn comes; a missing one fails.
+void checkBatchInputs(const std::vector<RenderJob>& jobs) {
+    std::error_code error;
+    for (const RenderJob& each : jobs) {
+        const std::filesystem::path path = std::filesystem::u8path(each.input);
+        if (std::filesystem::is_regular_file(path, error))
+            AudioReader check(each.input);
+        else if (!std::filesystem::exists(path, error))
+            throw failure("input '" + each.input + "' does not exist");
+    }
+}
+
+// Creates the folder for the outputs unless it is there already. The error code from
+// create_directories is not checked; the is_directory test decides whether the folder is usable.
+void createOutputFolder(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::u8path(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error))
+        throw failure("cannot create the output folder '" + folder + "'");
 }
 
 // Resolves the module and its text, parses the gains and levels, and prints notes on every text.
@@ -296,29 +343,11 @@
         // Refused before any rendering, so no output can overwrite a file some job still has to
         // read, or another output.
         refuseSameFiles(reads, outputPaths);
-        // For a batch, each regular input file is opened once as audio and closed again at once,
-        // so a bad file fails before any output exists. An existing non-regular input, such as a
-        // pipe, is left unopened so it can still be read on its turn; a missing one fails.
-        if (jobs.size() > 1) {
-            std::error_code error;
-            for (const RenderJob& each : jobs) {
-                // A pipe or FIFO is read once, when its turn comes.
-                if (std::filesystem::is_regular_file(std::filesystem::u8path(each.input), error))
-                    AudioReader check(each.input);
-                else if (!std::filesystem::exists(std::filesystem::u8path(each.input), error))
-                    throw failure("input '" + each.input + "' does not exist");
-            }
-            // The error code from create_directories is not checked; the is_directory test decides
-            // whether the folder is usable.
-            std::filesystem::create_directories(std::filesystem::u8path(options.outDir), error);
-            if (!std::filesystem::is_directory(std::filesystem::u8path(options.outDir), error))
-                throw failure("cannot create the output folder '" + options.outDir + "'");
-        } else if (!options.outDir.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(std::filesystem::u8path(options.outDir), error);
-            if (!std::filesystem::is_directory(std::filesystem::u8path(options.outDir), error))
-                throw failure("cannot create the output folder '" + options.outDir + "'");
-        }
+        // The inputs are checked first, so a bad one leaves no new folder behind.
+        if (jobs.size() > 1)
+            checkBatchInputs(jobs);
+        if (!options.outDir.empty())
+            createOutputFolder(options.outDir);
         // Jobs go in groups of kBatchGroup; example: 450 jobs make the groups 0–199, 200–399 and
         // 400–449.
         for (std::size_t first = 0; first < jobs.size(); first += kBatchGroup) {
@@ -356,14 +385,7 @@
                 // Flushed so that each summary comes before that output's warnings on standard
                 // error.
                 report.flush();
-                if (s.inputLevels.nonFinite > 0)
-                    std::cerr << kProgramPrefix << "warning: " << s.inputLevels.nonFinite << " samples of "
-                              << (each.input == kStandardStream ? std::string("standard input") : each.input)
-                              << " are not finite numbers (NaN or infinite): the levels leave them out\n";
-                if (total(s.clipped) > 0)
-                    std::cerr << kProgramPrefix << "warning: " << total(s.clipped) << " samples clipped in "
-                              << outputName(each.output)
-                              << "; lower the level with --output-gain or --normalize\n";
+                printRenderWarnings(each, s);
             }
         }
     } catch (const CliError& e) {
@@ -380,14 +402,8 @@
         // A failed batch still prints its JSON document, with the renders and replaced outputs of
         // the committed groups and the error text. The error is then thrown again so the exit code
         // shows the failure.
-        if (options.json) {
-            Json doc;
-            doc["command"] = "render";
-            doc["renders"] = renders;
-            doc["replaced_outputs"] = replaced;
-            doc["error"] = e.what();
-            printJson(doc);
-        }
+        if (options.json)
+            printJson(batchJson(renders, replaced, Json(e.what())));
         throw;
     }
     if (options.json) {
@@ -396,13 +412,8 @@
             // exactly one entry here.
             printJson(renders.front());
         } else {
-            Json doc;
-            doc["command"] = "render";
-            doc["renders"] = renders;
-            doc["replaced_outputs"] = replaced;
             // A null error marks a batch in which every output was written.
-            doc["error"] = nullptr;
-            printJson(doc);
+            printJson(batchJson(renders, replaced, Json(nullptr)));
         }
     }
 }
